The tests for the pictures and screenshot folders check which folder a lookup returns, but they do not check that it stops once it has an answer. If a lookup still opened user-dirs.dirs after a usable XDG_PICTURES_DIR, or worked out the pictures folder although a screenshot folder is set, the result would be right. The wasted file access and stray error lines would go unnoticed. Please have the tests pin down that a valid variable leaves user-dirs.dirs alone, and that a set screenshot folder leaves the pictures lookup alone, so that these lookups stay cheap.

The cost that matters in these lookups is file access. Reading an environment variable or a stored path is almost free, while user-dirs.dirs has to be checked, opened, read and parsed. The header describes the sources as a chain of "else": the variable, then the file, then Pictures under the home folder. The screenshot folder works the same way, with the set folder first and the pictures folder as the fallback. A screenshot probably triggers this lookup each time one is taken, so the early exits are what keep that path cheap.

The present tests around these sources look at the end result and at refusals that are due. With a relative variable and an unquoted file entry, the test expects the home default and two error lines. With a named pipe or a folder in place of the file, it expects the home default and one error line. Neither of these has a usable stronger source, so neither says anything about work that should have been skipped.

I can observe skipped work without touching the program, because a bad source that is consulted logs an error line. The fixture already captures the log, so a bad source acts as a tripwire: if the error count stays at 0 while a stronger source is good, the bad source was not refused, and so it was not evaluated. This is more reliable than a timing check, which would depend on the machine and the disk, and it needs no counter or hook in the production code.

Take XDG_PICTURES_DIR set to /srv/pictures and a file that contains XDG_PICTURES_DIR=Fotos without quotes. An implementation that reads the file first and then prefers the variable still returns /srv/pictures, so a check on the path alone passes. The new test also expects 0 error lines, and that implementation would log 1 for the unquoted value. It then unsets the variable and expects the home default with 1 error line, which proves that the file really was a working tripwire.

I run the same steps with a second text of 100 * 1024 hash characters. That is the size that the lookup already has to refuse, and it is also the most expensive content among these tests, so it is the one where a needless read costs most. Both texts share a loop, and each pass sets the variable again and clears the log, so the counts of the two passes stay separate.

The named pipe and the folder deserve the same treatment, because the refusal there comes from looking at the type of the file rather than from its text. Right after c.make() I set the variable to /srv/pictures, expect that path and 0 errors, and unset the variable again. The existing checks then run as before and still expect 1 error with the text "not a regular file". Since the first lookup must log no error, the log needs no second clear in between.

For the screenshot folder I spoil both pictures sources and set root / "mine". The lookup must return that folder with 0 error lines. An implementation that computed the pictures folder first and then discarded it would return the same path but log 2 lines. After the folder is cleared, the lookup must give the carshow folder under the home default and log 2 lines, one for each bad source. That second half matters because it shows that the silence came from the set folder and not from harmless entries.

Spoiling both sources is exactly what the existing test for bad entries does in its first two statements. I move that pair into a small fixture helper, spoilBothEntries, and call it from both tests. The values stay relative/pics and an unquoted Fotos, so the existing expectation of two error lines is unaffected. The helper belongs next to writeUserDirs, which it calls, and its comment states the property that the tests rely on.

One alternative is to extend the existing precedence and override checks in place. I prefer separate tests for the text cases and for the screenshot folder, because a failure then names the broken property directly. The pipe and the folder are the exception: their setup already sits in a loop that creates each entry, and duplicating it would only add more file system work to the suite.

The checks have one limit. They notice a bad source only through its error line, so an implementation that opened the file and silently dropped the result would pass. I accept that, because the header promises one error line for a refused entry, and a lookup that evaluates a bad entry should therefore say so. The program itself does not change. From the order in its header, I expect these checks to hold for it as it stands, and their job is to keep a later rewrite from turning a cheap lookup into a file read.

@@ -104,6 +104,12 @@
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // lookup reads it.
   void writeUserDirs(const std::string& text) { std::ofstream(root / "config" / "user-dirs.dirs") << text; }
+  // Leaves a bad entry in both the variable and the user-dirs file. Each one that a lookup consults
+  // logs one error line, so the error count tells how much of the lookup has run.
+  void spoilBothEntries() {
+    env.set("XDG_PICTURES_DIR", "relative/pics");
+    writeUserDirs("XDG_PICTURES_DIR=Fotos\n");
+  }
 
   std::filesystem::path root;
   EnvGuard env;
@@ -123,8 +129,7 @@
 }
 
 TEST_F(UserFoldersEnv, BadEntriesAreRefusedWithOneLineEachAndHomeIsUsed) {
-  env.set("XDG_PICTURES_DIR", "relative/pics");
-  writeUserDirs("XDG_PICTURES_DIR=Fotos\n");
+  spoilBothEntries();
   EXPECT_EQ(UserFolders::pictures(), root / "home" / "Pictures");
   EXPECT_EQ(log.count(LogLevel::Error), 2);
 
@@ -136,6 +141,28 @@
   EXPECT_EQ(log.count(LogLevel::Error), 2);
 }
 
+// Reading the file is the costly part of the lookup, and a good variable makes it needless. Each
+// text here would be refused with an error line, so a silent log shows that it was left alone.
+TEST_F(UserFoldersEnv, AGoodVariableLeavesUserDirsAlone) {
+  const std::vector<std::string> texts = {
+      "XDG_PICTURES_DIR=Fotos\n",
+      std::string(100 * 1024, '#'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    writeUserDirs(text);
+    log.clear();
+    env.set("XDG_PICTURES_DIR", "/srv/pictures");
+    EXPECT_EQ(UserFolders::pictures(), "/srv/pictures");
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+    // Without the variable the same file is consulted and refused.
+    env.unset("XDG_PICTURES_DIR");
+    EXPECT_EQ(UserFolders::pictures(), root / "home" / "Pictures");
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+  }
+}
+
 TEST_F(UserFoldersEnv, AUserDirsThatIsNoPlainFileIsRefusedWithoutWaitingOnIt) {
   const std::filesystem::path file = root / "config" / "user-dirs.dirs";
   struct Case {
@@ -153,6 +180,11 @@
     std::filesystem::remove_all(file);
     log.clear();
     c.make();
+    // A good variable settles the lookup before the entry is looked at.
+    env.set("XDG_PICTURES_DIR", "/srv/pictures");
+    EXPECT_EQ(UserFolders::pictures(), "/srv/pictures");
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    env.unset("XDG_PICTURES_DIR");
     EXPECT_EQ(UserFolders::pictures(), root / "home" / "Pictures");
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(log.contains("not a regular file"));
@@ -165,6 +197,19 @@
   EXPECT_EQ(UserFolders::screenshots(), root / "mine");
   UserFolders::setScreenshots({});
   EXPECT_EQ(UserFolders::screenshots(), root / "home" / "Pictures" / "carshow");
+}
+
+// A set folder is the whole answer, so the pictures folder is not worked out only to be dropped.
+TEST_F(UserFoldersEnv, ASetScreenshotFolderSkipsThePicturesLookup) {
+  spoilBothEntries();
+  UserFolders::setScreenshots(root / "mine");
+  EXPECT_EQ(UserFolders::screenshots(), root / "mine");
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+  // Clearing the folder brings the pictures lookup back, and with it one error for each bad entry.
+  UserFolders::setScreenshots({});
+  EXPECT_EQ(UserFolders::screenshots(), root / "home" / "Pictures" / "carshow");
+  EXPECT_EQ(log.count(LogLevel::Error), 2);
 }
 
 TEST(LocalClockTest, ASetSourceReplacesTheSystemClockUntilCleared) {
